A channel stream keeps its subscriber's callbacks, with everything they capture, even after it has ended or been cancelled. A producer that holds on to a finished stream therefore keeps the subscriber's state alive, and if that state refers back to the stream, neither is freed. We want the stream to let go of its subscriber once it has completed, failed or been cancelled, without disturbing a callback that is still running.

Cancel sets cancelled_, clears pending_ and waits on idle_ when another thread is delivering, but it leaves observer_ as it is. The end of Drain does the same: it resets delivering_ and deliverer_ and notifies idle_, even when the stream is over. Both std::function members of the observer therefore keep their captures for as long as the stream object exists. Producers often hold the stream through a shared pointer, and a subscriber's callbacks probably capture some session that refers back to the stream, which would make a reference cycle.

Take an onEvent lambda that captures a shared_ptr whose use count is 2, one reference for the test and one for the lambda. After Push(Value(1)) and Complete(), the count stays at 2 today until the stream is destroyed. With the new code, it is back to 1 when Complete returns on the delivering thread. If Cancel is called on an idle subscribed stream instead, the count also stays at 2 today, and it becomes 1 by the time the new Cancel returns.

Clearing observer_ directly under the lock would be shorter, but captured destructors are foreign code. One that calls Cancel on the same stream would try to lock mu_ again on the same thread. So I swap the observer into a local Observer and let that local die after the mutex is released. In Cancel, the local is declared before the unique_lock, which gives this order by itself. In Drain, the lock belongs to the caller, so I unlock it explicitly as the last step. Nothing in Drain touches a member after that, which also covers captures that hold the last reference to the stream. The callers have to treat Drain as their final step; Subscribe does, and I still have to confirm it for the others.

Cancel from inside a callback needs care, because the std::function being executed must not be destroyed. In that case the wait is skipped and delivering_ is still true, so Cancel leaves the observer alone and the end of Drain releases it once the callback has returned. When another thread cancels during a delivery, Drain swaps the observer out before the waiting Cancel can reacquire the mutex. No callback runs after Cancel returns, but the captured state may be destroyed on the delivering thread a moment later. A Subscribe that comes after Cancel also reaches the end of Drain, so that late observer is dropped too. While the stream is neither cancelled nor done, Drain returns early and keeps the observer for later events.

Tests should use a weak_ptr to the captured state and check that it expires after Complete, after Fail, after Cancel on an idle stream, and after a callback cancels its own stream. One more case should capture an object whose destructor calls Cancel, to show that the release does not deadlock. Another should check that the state survives between two ordinary Push calls.

@@ -83,11 +83,17 @@
 }
 
 void ChannelStream::Cancel() {
+  // Declared before the lock, so that what the callbacks captured is destroyed after mu_ is
+  // released: a captured object's destructor may call back into this stream.
+  Observer released;
   std::unique_lock lk(mu_);
   cancelled_ = true;
   pending_.clear();
   // A callback may cancel its own stream; only other threads wait for delivery to end.
   if (deliverer_ != std::this_thread::get_id()) idle_.wait(lk, [&] { return !delivering_; });
+  // Still delivering here means that a callback made this call. It must not be destroyed while
+  // it runs, so Drain releases the observer once the callback has returned.
+  if (!delivering_) std::swap(released, observer_);
 }
 
 bool ChannelStream::Cancelled() const {
@@ -152,6 +158,16 @@
   delivering_ = false;
   deliverer_ = {};
   idle_.notify_all();
+  // Past the loop, done_ means that onDone has returned, so a stream that is done or cancelled
+  // makes no more callbacks. Any other stream keeps its observer for later events.
+  if (!cancelled_ && !done_) return;
+  // Let go of the observer, so that a producer holding a finished stream does not keep the
+  // subscriber's state alive.
+  Observer released;
+  std::swap(released, observer_);
+  // The captures are destroyed on return, without the lock. They may own the last reference to
+  // this stream, so neither Drain nor its callers touch a member after this point.
+  lk.unlock();
 }
 
 }  // namespace graphql
